A floppy whose boot sector has no parameter block gets its geometry only from the cylinders and heads seen. One stray sector on head 1 makes a one-sided disk two-sided and shifts its sectors. A 40-track disk stored on even cylinders comes out with 79 cylinders, and tracks missing at the end shorten the disk. The early 160, 180, 320 and 360 KB formats name themselves in their FAT's media byte. Where that byte agrees with the tracks, such disks should decode as the 40-cylinder disks they are. Other disks must decode as they do now.

`LineariseTracks` has two sources for a disk's geometry today. It looks through the sectors of cylinder 0, head 0 for a parameter block, and if it finds one it sets `from_boot` and asks `Step` whether the disk is stored on every other cylinder. Otherwise it takes whatever `FromTracks` says, and `Step` is never asked.

`FromTracks` is careful about sector numbers: its comment explains that a stray number below the others on a few tracks moves no sector. It is not careful about cylinders and heads. `g.cylinders` is the highest cylinder seen plus one, and a single sector with `h == 1` sets `g.heads` to 2. The opening comment promises that stray sectors move no other sector, and for these disks that promise does not hold.

Take a one-sided disk of 40 cylinders with 8 sectors a track and one stray sector whose ID says head 1. The present lines give 2 heads, so the total is 40 times 2 times 8, which is 640 sectors instead of 320. In PC order the first sector of cylinder 1 then belongs at index 16 instead of 8, and everything after cylinder 0 is displaced.

Now take the same format stored on cylinders 0, 2, 4 and so on up to 78. The highest cylinder is 78, so `g.cylinders` becomes 79 and `g.step` stays 1. The total is 632 sectors, of which the 39 odd cylinders account for 312 that no track holds. The declaration of `LineariseTracks` promises that such a disk is read as the 40 cylinders it has, but only the parameter block path delivers that.

The third weakness is an image that ends early. If its last track is on cylinder 29, the one-sided example comes out as 240 sectors. The FAT code's start check accepts an early floppy by its size, so a short array is probably not recognised as a FAT disk at all, even though most of it is intact.

These disks do carry a description of themselves. The formats that DOS used before the parameter block have a media byte at the start of each FAT copy, followed by two 0xFF bytes: 0xFE for 160 KB, 0xFC for 180 KB, 0xFF for 320 KB and 0xFD for 360 KB. All four have 40 cylinders, and the byte settles the heads and the sectors per track. I put these in a small table, `kEarlyFormats`, together with the number of sectors in one FAT copy.

I considered voting on heads and cylinders inside `FromTracks`, as it already does for numbers. That would deal with a single stray sector, but it could not tell a one-sided disk with old tracks on side 1 from a real two-sided one, and it could not know about tracks that are absent. The media byte answers both, so `FromTracks` remains the fallback for disks that say nothing about themselves.

I do not want to trust one byte blindly, so it has to agree with the tracks. For each format, `FromMedia` takes the geometry of the tracks on that format's heads only and requires the same `per_track`. The restriction to those heads matters for a 180 KB disk with leftover 8-sector tracks on side 1: counted together, the two sides could tie or outvote the right answer. This is why `FromTracks` gains a `heads` argument, and the final fallback passes 2, which excludes nothing because IDs with another head are already skipped when the sectors are collected, as the declared contract of heads 0 and 1 probably implies.

The FAT starts in the sector after the boot sector, so `HasMedia` looks at number `first + 1` on cylinder 0, head 0. If that sector is absent or was read with an error, it looks at the second copy, which lies `fat_sectors` further on. The first copy that reads without an error decides. If a good first copy shows another byte, the second is not allowed to overrule it.

There is one case where believing the byte would lose data: a disk of 80 real cylinders that carries one of these bytes. Such a disk has sectors on odd cylinders, so `Step` gives 1, and 40 cylinders lie past the format's own. `Outgrows` counts the distinct cylinders beyond the end and rejects the format when there are more than 5. Such a disk with 2 heads and 9 sectors a track still yields 1440 sectors through `FromTracks`. The allowance of 5 matches the limit of 45 that `Step` already uses, so I name both parts as `kFortyTrack` and `kSpareCylinders`.

With the new lines the three examples come out right. The disk with the stray head gives 320 sectors, or 163,840 bytes. The disk on even cylinders gets `step` 2, because no sector in its geometry is on an odd cylinder and some lie at 40 or above, and it also has 320 sectors. The image that ends at cylinder 29 has 320 sectors too, and its last 80 are missing ones, which the contract of `LineariseTracks` says are marked unreadable with a reason.

With three sources, the flag and the loop in `LineariseTracks` become awkward, so the search for the parameter block moves into `FromBoot`, which keeps the same order, the same `good()` requirement and the same call to `Step`. The parameter block still comes first, so a disk that has one gets the geometry it gets today. `LineariseTracks` then tries `FromBoot`, `FromMedia` and `FromTracks` in turn.

Callers will notice some differences on early disks whose media byte is accepted. An image with a few formatted cylinders past 40, say 42, shrinks to 40, and the extra sectors become stray. A two-sided format imaged from one side only now has head 1 as missing sectors instead of passing for a one-sided disk. Both decoders that call `LineariseTracks`, for ImageDisk and Teledisk files, get this without any change of their own. The comment on its declaration does not mention the media byte and could be extended later.

Tests should pin down the array size, `heads` and the position of a known sector for the stray head, the even cylinders and the missing last tracks. Further cases should cover a first FAT copy with a data error and a good second one, a 180 KB disk with 8-sector tracks on side 1, and a media byte that disagrees with the sectors per track. The 80-cylinder disk with 0xFD deserves its own case, because that is where an overeager rule would do harm.

@@ -1,10 +1,12 @@
 // The sectors of a track-based image in PC order: each sector at the
 // cylinder and head its ID gives and by its ID number, in the geometry the
-// boot sector's parameter block gives (or, without one, the geometry of
-// what the tracks hold). Sectors outside that geometry are stray: they take
-// no place and move no other sector.
+// boot sector's parameter block gives. Without one it is the geometry of the
+// early DOS format that the FAT's media byte names, where the tracks agree
+// with it, else the geometry of what the tracks hold. Sectors outside that
+// geometry are stray: they take no place and move no other sector.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "base/numbers.h"
@@ -31,6 +33,25 @@
   }
 };
 
+// The cylinders of a 40-track disk, and how many more a drive may find
+// formatted past them.
+constexpr int kFortyTrack = 40;
+constexpr int kSpareCylinders = 5;
+
+// The formats of DOS from before the parameter block, all of 40 cylinders:
+// the media byte that starts each copy of the FAT, and what it stands for.
+struct EarlyFormat {
+  uint8_t media;
+  int heads, per_track;
+  int fat_sectors;  // of one copy of the FAT
+};
+constexpr EarlyFormat kEarlyFormats[] = {
+    {0xFE, 1, 8, 1},  // 160 KB
+    {0xFC, 1, 9, 2},  // 180 KB
+    {0xFF, 2, 8, 1},  // 320 KB
+    {0xFD, 2, 9, 2},  // 360 KB
+};
+
 // The parameter block of a boot sector whose fields fit a floppy, of no more
 // than the largest image decoded.
 bool ParameterBlock(const std::vector<uint8_t>& boot, Geometry& g) {
@@ -48,17 +69,19 @@
 
 using Chosen = std::map<std::tuple<int, int, int>, const TrackSector*>;
 
-// The geometry of what the tracks hold, for a disk whose boot sector gives
-// none: the cylinders and heads seen; numbers from the lowest number most
+// The geometry of what the tracks on the heads below `heads` hold, for a
+// disk whose boot sector gives none:
+// the cylinders and heads seen; numbers from the lowest number most
 // tracks start with (the lower of two as common), so that a stray number
 // below the others on a few tracks moves no sector; and the most common
 // (highest number - first + 1) of the tracks read whole (a track the
 // file's end cuts counts where it is the only one).
-Geometry FromTracks(const Chosen& chosen) {
+Geometry FromTracks(const Chosen& chosen, int heads) {
   Geometry g;
   std::map<std::pair<int, int>, int> lowest;
   for (const auto& [key, s] : chosen) {
     auto [c, h, number] = key;
+    if (h >= heads) continue;
     g.cylinders = std::max(g.cylinders, c + 1);
     if (h == 1) g.heads = 2;
     lowest.try_emplace({c, h}, number);  // the map holds a track's numbers in order
@@ -74,8 +97,10 @@
   }
   std::map<std::pair<int, int>, int> highest, highest_cut;
   for (const auto& [key, s] : chosen) {
-    auto& h = (s->track_cut ? highest_cut : highest)[{std::get<0>(key), std::get<1>(key)}];
-    h = std::max(h, std::get<2>(key));
+    auto [c, h, number] = key;
+    if (h >= heads) continue;
+    int& top = (s->track_cut ? highest_cut : highest)[{c, h}];
+    top = std::max(top, number);
   }
   if (highest.empty()) highest = highest_cut;
   std::map<int, int> votes;
@@ -93,10 +118,10 @@
 }
 
 // A 40-track disk stored as every other cylinder of an 80-track drive:
-// its tracks reach past the cylinders the boot sector gives, and none lies
-// on an odd cylinder.
+// its tracks reach past the cylinders of its geometry, and none lies on an
+// odd cylinder.
 int Step(const Chosen& chosen, const Geometry& g) {
-  if (g.cylinders > 45) return 1;
+  if (g.cylinders > kFortyTrack + kSpareCylinders) return 1;
   bool beyond = false;
   for (const auto& [key, s] : chosen) {
     auto [c, h, number] = key;
@@ -105,6 +130,61 @@
     if (c >= g.cylinders) beyond = true;
   }
   return beyond ? 2 : 1;
+}
+
+// Do the tracks hold more cylinders past those of `g` than a 40-track disk
+// may have to spare? Then the disk is a larger one.
+bool Outgrows(const Chosen& chosen, const Geometry& g) {
+  std::set<int> beyond;
+  for (const auto& [key, s] : chosen) {
+    auto [c, h, number] = key;
+    if (h < g.heads && c / g.step >= g.cylinders) beyond.insert(c);
+  }
+  return static_cast<int>(beyond.size()) > kSpareCylinders;
+}
+
+// Does the FAT of a disk whose sectors count from `first` start as the
+// format `e` has it? The two copies follow the boot sector; the first of
+// them read without an error tells.
+bool HasMedia(const Chosen& chosen, int first, const EarlyFormat& e) {
+  for (int copy = 0; copy < 2; ++copy) {
+    auto it = chosen.find({0, 0, first + 1 + copy * e.fat_sectors});
+    if (it == chosen.end() || !it->second->good()) continue;
+    const std::vector<uint8_t>& fat = it->second->data;
+    return fat.size() >= 3 && fat[0] == e.media && fat[1] == 0xFF && fat[2] == 0xFF;
+  }
+  return false;
+}
+
+// The geometry the boot sector gives: the lowest number of cylinder 0,
+// head 0 whose data holds a parameter block. False where none does.
+bool FromBoot(const Chosen& chosen, Geometry& g) {
+  for (const auto& [key, s] : chosen) {
+    auto [c, h, number] = key;
+    if (c != 0 || h != 0) break;
+    if (!s->good() || !ParameterBlock(s->data, g)) continue;
+    g.first = number;
+    g.step = Step(chosen, g);
+    return true;
+  }
+  return false;
+}
+
+// The geometry of the early format that the media byte names. False where
+// it names none, or one that the tracks speak against: they hold another
+// number of sectors, or too many cylinders.
+bool FromMedia(const Chosen& chosen, Geometry& g) {
+  for (const EarlyFormat& e : kEarlyFormats) {
+    Geometry t = FromTracks(chosen, e.heads);
+    if (t.per_track != e.per_track || !HasMedia(chosen, t.first, e)) continue;
+    t.cylinders = kFortyTrack;
+    t.heads = e.heads;
+    t.step = Step(chosen, t);
+    if (Outgrows(chosen, t)) continue;
+    g = t;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,24 +208,8 @@
     why = "it holds no sector";
     return kDiskMedia;
   }
-  // The boot sector: the lowest number of cylinder 0, head 0 whose data
-  // holds a parameter block.
   Geometry g;
-  bool from_boot = false;
-  for (auto it = chosen.begin(); it != chosen.end(); ++it) {
-    auto [c, h, number] = it->first;
-    if (c != 0 || h != 0) break;
-    if (it->second->good() && ParameterBlock(it->second->data, g)) {
-      g.first = number;
-      from_boot = true;
-      break;
-    }
-  }
-  if (from_boot) {
-    g.step = Step(chosen, g);
-  } else {
-    g = FromTracks(chosen);
-  }
+  if (!FromBoot(chosen, g) && !FromMedia(chosen, g)) g = FromTracks(chosen, 2);
   uint64_t total = uint64_t(g.cylinders) * g.heads * g.per_track;
   if (total * SectorArray::kSectorSize > kLargestDecodedImage) {
     why = "it holds more sectors than any floppy";
